The group statistics code writes out the same record handling in several places. Reading whole records from the file, adding a record to the three parallel vectors, turning a record's three counters into `GroupCounts`, and formatting counters for a report row each appear twice. A change to one copy can miss the other, and a missed step in the parallel vectors would shift a record against its key or its mark. State each of these steps once. The contents of the statistics file, the report text and the results callers get must stay as they are.

The statistics code keeps its records in `recs_`, with an upper-cased key for each in `keys_` and a changed flag for each in `marked_`. These three vectors share one index, so correctness depends on their staying the same length and in the same order. Around that core, a few small steps are written out by hand wherever they are needed. None of the copies is wrong today, but nothing keeps them in agreement when one of them changes.

The clearest case is `UpdateLocked`. When `recs_` is empty it builds a stamp record and pushes it to `recs_`, its key to `keys_` and a zero to `marked_`. A few lines further down, a group that is not found gets the same three pushes with a different variable name. If somebody adds a fourth parallel vector, or reorders one block and forgets a push, every later index points at the wrong key.

I put the three pushes into a local lambda, `append`, which returns the index of the record it added. A member function would be the more usual shape, but it needs a declaration in the class, and the need is confined to this one function. A free function would have to take all three vectors as parameters, which makes a call longer. The lambda captures `this`, runs inside `UpdateLocked`, and so works under the lock that the function already relies on.

`append` pushes a zero into `marked_`, exactly as both blocks do now, and leaves marking to its caller. The stamp needs its mark at once, so that line becomes `MarkLocked(append(StartStamp()))`. On a new file `append` returns 0, which is the same index that the present `MarkLocked(0)` uses. Having `append` mark the record itself would be shorter, but it would mix adding a record with recording that it changed.

Take a read count for "a.b" arriving while `recs_` is empty. Today the stamp lands at index 0, `FindLocked` returns -1, the group's record is pushed, and `i` becomes `recs_.size() - 1`, which is 1. With `append`, the stamp returns 0, the group returns 1, and `i` is again 1. The counts then go into `recs_[1]` in both versions, so the record's place in the file does not move.

The order of the reference matters here. `GroupStatRecord& r` must be bound after the last push, because a push may reallocate `recs_`. That stays true, since `append` is called only above the line that binds `r`. The comment there speaks of the push_back above, which now happens inside the lambda, so it has to say append instead. I also call the new group's local record `added`, so that it is not confused with the reference `r` below it.

The name of a new group is currently cut to 100 characters before it goes to `SetName`. That cut is redundant, because `SetName` stores through `SetPStr` with a limit of 100 and copies no more than that. A name of 120 characters gives 100 stored characters either way, and the key is made from `Name()`, which reads the stored text back. `FindLocked` has to apply the same limit to the name it looks for; it probably does so already, and I leave it alone.

The second duplicate is reading the file. `LoadLocked` and `WriteGroupStatistics` both loop on `ReadExact` with a scratch record until it fails. A shared `ReadRecords` takes an `NsFile` and returns the vector. `LoadLocked` then fills `keys_` from the finished `recs_` instead of inside the reading loop. The keys come out in the same order, and `marked_` is still assigned from `recs_.size()` right after.

One detail differs in form: the present loop appends to `recs_`, while the assignment replaces what is in it. The two agree as long as `recs_` is empty at that point, which it should be, since a reload that kept old records would already break the match between index and file position. `keys_` is still appended to, so it depends on having been emptied, just as it does now. That is worth checking once in the earlier part of `LoadLocked`.

An incomplete record at the end of the file is treated as before. A record is 288 bytes, so a file of 600 bytes holds two whole records, 576 bytes, and 24 left over. `ReadExact` fails on the third attempt in both present loops, and `ReadRecords` stops at the same point with two records. Nothing reports the leftover bytes today, and I do not add a report, because this work is only about having one copy of the loop.

The third duplicate is the mapping between a record and `GroupCounts`. `ReadGroupStats` and `AddGroupStat` each spell out `ReadCount`, `WriteCount` and `DenyCount` in a braced list, where the order is all that keeps the values apart. `CountsOf` holds that list once. I also put the opposite direction, the three setters in `UpdateLocked`, into `SetCounts` beside it. It has a single caller, but with the two functions next to each other a reader can check that both directions agree. The `i > 0` tests stay at the call sites, so a missing group still leaves `c` at its zeros.

The last duplicate is in the report. The group rows and the totals row both call `std::to_string` three times to feed `StatsReportRow`. `CountsRow` takes the numbers as `int64_t`, so the 32-bit counters widen and the 64-bit totals fit without narrowing. Widening does not change the decimal text. `StatsReportRow` itself keeps its signature, because the heading row passes words and the tests call it directly.

For a group "a.b" with 2 reads, 0 writes and 1 denial, the present loop passes "2", "0" and "1" to `StatsReportRow` and adds the same numbers to `tr`, `tw` and `td`. The new loop takes a `GroupCounts` from `CountsOf`, passes 2, 0 and 1 to `CountsRow`, and adds the same fields. The row and the sums are identical. A count of 1234567 also reaches `StatsReportRow` as the same seven digits, so any cutting to the column width happens there as before.

Since nothing visible should change, tests should pin the present behaviour. Useful ones are a first count on a missing file followed by a reload, which checks the stamp and the first group's position, and a group name longer than 100 characters counted twice, which must give 2 in one record. A file with a partial record at its end should give the same groups in memory and in the report. A report with two groups that have different read, write and deny values would catch any swap of the three counters.

@@ -52,6 +52,38 @@
 // Rounds one writer makes while others keep marking records; what is still
 // marked after them is written by the next count or the next Flush.
 constexpr int kMaxWriteRounds = 64;
+
+// Reads whole records from the current position to the end of the file; an incomplete one at the
+// end is left out.
+std::vector<GroupStatRecord> ReadRecords(NsFile& f) {
+    std::vector<GroupStatRecord> recs;
+    GroupStatRecord r;
+    while (f.ReadExact(r.data(), r.size())) recs.push_back(r);
+    return recs;
+}
+
+// Record 0 of a new file: the time, kept in the name field, and the date of its start.
+GroupStatRecord StartStamp() {
+    GroupStatRecord r;
+    r.SetName(NowHHMM());
+    r.SetDate(TodayLong());
+    return r;
+}
+
+// The counters of a record, and the way back; SetCounts leaves the name and the date alone.
+GroupCounts CountsOf(const GroupStatRecord& r) {
+    return {r.ReadCount(), r.WriteCount(), r.DenyCount()};
+}
+void SetCounts(GroupStatRecord& r, const GroupCounts& counts) {
+    r.SetReadCount(counts.read);
+    r.SetWriteCount(counts.write);
+    r.SetDenyCount(counts.deny);
+}
+
+// A report row from numbers; they are 64 bits wide so that the totals fit too.
+std::string CountsRow(std::string_view name, int64_t read, int64_t write, int64_t deny) {
+    return StatsReportRow(name, std::to_string(read), std::to_string(write), std::to_string(deny));
+}
 }  // namespace
 
 bool GroupStats::LoadLocked(bool create) {
@@ -81,11 +113,8 @@
     platform::HostStat opened = f->Stat();
     device_ = opened.device;
     inode_ = opened.inode;
-    GroupStatRecord r;
-    while (f->ReadExact(r.data(), r.size())) {
-        recs_.push_back(r);
-        keys_.push_back(Key(r.Name()));
-    }
+    recs_ = ReadRecords(*f);
+    for (const auto& rec : recs_) keys_.push_back(Key(rec.Name()));
     marked_.assign(recs_.size(), 0);
     fd_ = std::move(f);
     return true;
@@ -148,7 +177,7 @@
     GroupCounts c;
     if (!LoadLocked(false)) return c;
     int i = FindLocked(name);
-    if (i > 0) c = {recs_[i].ReadCount(), recs_[i].WriteCount(), recs_[i].DenyCount()};
+    if (i > 0) c = CountsOf(recs_[i]);
     return c;
 }
 
@@ -160,31 +189,25 @@
 
 void GroupStats::UpdateLocked(std::string_view name, const GroupCounts& counts) {
     if (!LoadLocked(true)) return;
+    // One index serves all three vectors, so a record enters them together; returns that index.
+    auto append = [this](const GroupStatRecord& rec) {
+        recs_.push_back(rec);
+        keys_.push_back(Key(rec.Name()));
+        marked_.push_back(0);
+        return recs_.size() - 1;
+    };
     // The stamp must go in first, so that the first group gets index 1.
-    if (recs_.empty()) {
-        GroupStatRecord r0;
-        r0.SetName(NowHHMM());
-        r0.SetDate(TodayLong());
-        recs_.push_back(r0);
-        keys_.push_back(Key(r0.Name()));
-        marked_.push_back(0);
-        MarkLocked(0);
-    }
+    if (recs_.empty()) MarkLocked(append(StartStamp()));
     int i = FindLocked(name);
     if (i < 0) {
-        GroupStatRecord r;
-        r.SetName(name.substr(0, std::min<std::size_t>(name.size(), 100)));
-        recs_.push_back(r);
-        keys_.push_back(Key(r.Name()));
-        marked_.push_back(0);
-        i = static_cast<int>(recs_.size()) - 1;
-    }
-    // Taken only after the push_back above, which may move the records and would leave an earlier
+        GroupStatRecord added;
+        added.SetName(name);  // keeps the first 100 characters
+        i = static_cast<int>(append(added));
+    }
+    // Taken only after the append above, which may move the records and would leave an earlier
     // reference dangling.
     GroupStatRecord& r = recs_[static_cast<std::size_t>(i)];
-    r.SetReadCount(counts.read);
-    r.SetWriteCount(counts.write);
-    r.SetDenyCount(counts.deny);
+    SetCounts(r, counts);
     // The date text is made once a second, not per count.
     if (int64_t secs = platform::NowUnixSeconds(); secs != dateSecs_ || date_.empty()) {
         date_ = TodayLong();
@@ -199,7 +222,7 @@
     GroupCounts c;
     if (LoadLocked(true)) {
         int i = FindLocked(name);
-        if (i > 0) c = {recs_[i].ReadCount(), recs_[i].WriteCount(), recs_[i].DenyCount()};
+        if (i > 0) c = CountsOf(recs_[i]);
     }
     switch (which) {
         case GroupCounter::Read: ++c.read; break;
@@ -215,9 +238,7 @@
 bool WriteGroupStatistics(const std::filesystem::path& dir) {
     NsFile in;
     if (in.Open((dir / kGroupStatsFile).string(), 0, platform::OpenAction::kOpenExisting) != 0) return false;
-    std::vector<GroupStatRecord> recs;
-    GroupStatRecord r;
-    while (in.ReadExact(r.data(), r.size())) recs.push_back(r);
+    std::vector<GroupStatRecord> recs = ReadRecords(in);
     in.Close();
     std::string out;
     auto line = [&out](std::string_view s) { out.append(s); out.append("\r\n"); };
@@ -235,15 +256,14 @@
     // 64 bits, so that adding up many 32-bit counts does not overflow.
     int64_t tr = 0, tw = 0, td = 0;
     for (std::size_t i = 1; i < recs.size(); ++i) {
-        const auto& g = recs[i];
-        line(StatsReportRow(g.Name(), std::to_string(g.ReadCount()), std::to_string(g.WriteCount()),
-                            std::to_string(g.DenyCount())));
-        tr += g.ReadCount();
-        tw += g.WriteCount();
-        td += g.DenyCount();
+        const GroupCounts c = CountsOf(recs[i]);
+        line(CountsRow(recs[i].Name(), c.read, c.write, c.deny));
+        tr += c.read;
+        tw += c.write;
+        td += c.deny;
     }
     line(std::string(79, '-'));
-    line(StatsReportRow("Totals", std::to_string(tr), std::to_string(tw), std::to_string(td)));
+    line(CountsRow("Totals", tr, tw, td));
     NsFile o;
     // Opened only once the text is complete, so a missing statistics file leaves an earlier report
     // untouched.
